Picture::Load trusts figures that can be wrong. It takes only the low 32 bits of the file size, so a file of exactly 4 GB is reported as empty, and a slightly larger one is loaded from its first few bytes. It also ignores how many bytes the read delivered, so the loader can be given uninitialised memory as image data. Load should hand over a file's complete contents or refuse it. A file of 4 GB or more, or one that ends early, needs its own error box, and the picture loaded before must survive. Existing messages and results stay.

Load decides how much to read from a single call, GetFileSize(file, NULL). The function returns the low 32 bits of the size and offers the high 32 bits through its second argument, which is NULL here. The high half is therefore lost, and everything after the call, namely the zero check, the allocation and the read, works with the size modulo 4 GB.

The consequences depend on the low half. A file of exactly 4294967296 bytes has a low half of 0, so it takes the size == 0 branch and the user reads "Empty (zero bytes) image file" about a very large file. A file of 4294968374 bytes has a low half of 1078. Load allocates 1078 bytes, reads 1078 bytes and gives them to OleLoadPicture as if they were the whole file. If those bytes happen to form a valid small bitmap, Load even returns 1.

The second figure is bytesRead. ReadFile fills it in, but only the BOOL result is checked. A successful call may deliver fewer bytes than requested, and the block comes from GlobalAlloc with GMEM_MOVEABLE alone, so it is not zeroed. Suppose the size is 1000 and the read delivers 600. Then readOk is nonzero, and the stream covers the whole block, whose last 400 bytes are whatever was in memory before.

I expect the second case to be rare, because share mode 0 keeps other openers away during the read. Still, the code already receives the count and drops it, and nothing in Load would reveal the problem later. At best the loader rejects the data with a message about the stream, and at worst it accepts a picture with garbage in its lower part, which this utility would then print.

Adding these checks to the present shape of Load would make it worse. Most failure exits carry their own cleanup: CloseHandle on some, CloseHandle and GlobalFree on another, and either a stream release or GlobalFree after CreateStreamOnHGlobal. Two more exits mean two more combinations to get right. I therefore rewrite the path from file name to stream as one file-local function, OpenPictureStream, with small owners for the file handle and the global block.

One trap rules out simply placing those owners inside Load. An owner releases its resource when its scope ends, whereas ShowError waits for the user to close the box. Load closes the file before it reports a size, allocation or read failure, and with owners in the same scope the exclusively opened file would stay locked while the box is up. So OpenPictureStream returns NULL with the text in error, and Load shows the box after the function has returned and everything is released.

Reporting from Load has a second advantage. Picture has a ShowError member, while ErrorReport.h declares a free function of the same name with a different box title. A call from a file-local function would silently pick the free one. Because Load itself calls ShowError, these failures keep going through the member as they do today.

For the size, I pass &sizeHigh and refuse the file when that half is nonzero. The awkward value is a low half of 0xFFFFFFFF, which equals INVALID_FILE_SIZE but can also belong to a real size above 4 GB. I clear the last error first and treat the value as a failure when the high half is 0 or the last error is set. A file of exactly 4294967295 bytes thus stays refused with "Could not read image file", as now, and a larger file with the same low half is called too large.

Supporting such files is not a sensible alternative. ReadFile takes a DWORD count and OleLoadPicture takes a LONG size, so the interfaces are built for much smaller data, and a picture of that size has no realistic use in a print utility. A clear refusal is enough. The high-half check has to come before the zero check, otherwise the 4 GB file would still be called empty.

For the read, ReadBytes loops until size bytes have arrived. A single comparison of bytesRead with size would be shorter, but it would reject a file whose remaining bytes the next call would deliver. The loop asks for size - total bytes at data + total, so it cannot write past the block. A successful call that delivers 0 bytes means the end of the file, and treating it as a failure also guarantees that the loop terminates.

With the new lines, the file of 4294967296 bytes and the one of 4294968374 bytes both give "Image file is too large (4 GB or more)", and nothing is allocated for them. In the 1000-byte example, a first read of 600 is followed by a request for 400. If those bytes come, loading continues normally. If none come, the box says "Image file ended after 600 of 1000 bytes" with the path, and Load returns 0.

Ownership of the block needs care at one point. CreateStreamOnHGlobal is called with TRUE, so an existing stream frees the block on its last release. I call block.Detach() as soon as stream is not NULL, before looking at hr. That covers the odd combination of a failed result with a stream, where releasing the stream frees the block, as well as a success without one, where GlobalBlock frees it. The block is freed once in each case.

Callers need no change. WinMain only tests whether Load returned 0, and the 1 and 0 results keep their meaning. Unload still runs only once the new data is in a stream, so both new refusals leave the earlier picture in place, and a failed OleLoadPicture still leaves the object empty. The existing message texts are carried over unchanged. One small side effect is that Load now clears the thread's last error before it asks for the size, which I think is harmless.

A test can create a sparse file of exactly 4 GB, and another of 4 GB plus a small valid bitmap's length with that bitmap at its start. It should expect a return of 0, the too-large text and the previously loaded picture's size still reported. The early end is harder to provoke with a real file, so it needs a way to make ReadFile deliver less, which still has to be checked in the test platform. Ordinary bitmaps should keep loading with a return of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds one IPicture loaded from a file, reports its size and draws it on a device context. Load
  * reads the whole file into a movable global block, wraps that block in a stream that owns it, and
- * passes the stream to OleLoadPicture; each failure shows a box and returns 0. Sizes come from the
+ * passes the stream to OleLoadPicture; each failure shows a box and returns 0. A file of 4 GB or
+ * more, or one that ends before its reported size, is such a failure. Sizes come from the
  * picture's HIMETRIC extent converted to a context's pixels. Render draws the full source extent
  * into a target rectangle. GetHimetricSize and Render expect a loaded picture.
  */
@@ -15,78 +16,152 @@
 {
 }
 
-int Picture::Load(const std::string& path)
+namespace {
+
+// Owns an open file handle and closes it at the end of its scope, so that a failure exit needs no
+// cleanup of its own.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Owns a movable global block and frees it at the end of its scope, unless Detach was called
+// because something else frees it.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(SIZE_T size) : handle(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~GlobalBlock()
+    {
+        if (handle != NULL)
+            GlobalFree(handle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return handle; }
+    void Detach() { handle = NULL; }
+
+private:
+    HGLOBAL handle;
+};
+
+// Fills data with exactly size bytes of the file; otherwise returns false with the text for the
+// box in error.
+bool ReadBytes(HANDLE file, BYTE* data, DWORD size, const std::string& path, std::string& error)
+{
+    DWORD total = 0;
+    while (total < size) {
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, data + total, size - total, &bytesRead, NULL)) {
+            error = "Failed to read image data from '" + path + "'.";
+            return false;
+        }
+        // A successful read of no bytes means the end of the file.
+        if (bytesRead == 0) {
+            error = "Image file ended after " + std::to_string(total) + " of " + std::to_string(size) +
+                    " bytes: '" + path + "'.";
+            return false;
+        }
+        total += bytesRead;
+    }
+    return true;
+}
+
+// A stream over the file's whole contents, or NULL with the text for the box in error. The caller
+// shows the box, so the file is closed and the memory freed before the box waits for the user.
+LPSTREAM OpenPictureStream(const std::string& path, std::string& error)
 {
     // Share mode 0 opens the file exclusively for the duration of the read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowError("Could not read image file: '" + path + "'.");
-        return 0;
-    }
-
-    DWORD size = GetFileSize(file, NULL);
-    if (size == INVALID_FILE_SIZE) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+    if (!file.IsOpen()) {
+        error = "Could not read image file: '" + path + "'.";
+        return NULL;
+    }
+
+    // INVALID_FILE_SIZE can also be the low half of a size above 4 GB; then the high half is set and
+    // the last error stays 0.
+    DWORD sizeHigh = 0;
+    SetLastError(0);
+    DWORD size = GetFileSize(file.Get(), &sizeHigh);
+    if (size == INVALID_FILE_SIZE && (sizeHigh == 0 || GetLastError() != 0)) {
         // A file whose size cannot be taken cannot be read either.
-        CloseHandle(file);
-        ShowError("Could not read image file: '" + path + "'.");
-        return 0;
+        error = "Could not read image file: '" + path + "'.";
+        return NULL;
+    }
+    // Checked before the low half, which is 0 for a file of exactly 4 GB.
+    if (sizeHigh != 0) {
+        error = "Image file is too large (4 GB or more): '" + path + "'.";
+        return NULL;
     }
     if (size == 0) {
-        CloseHandle(file);
-        ShowError("Empty (zero bytes) image file: '" + path + "'.");
-        return 0;
+        error = "Empty (zero bytes) image file: '" + path + "'.";
+        return NULL;
     }
 
     // The block is movable because CreateStreamOnHGlobal is given the handle, not a pointer.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == NULL) {
-        CloseHandle(file);
-        ShowError("Failed to allocate " + std::to_string(size) + " bytes for image.\nFile: '" + path + "'.");
-        return 0;
-    }
-
-    LPVOID data = GlobalLock(block);
+    GlobalBlock block(size);
+    if (block.Get() == NULL) {
+        error = "Failed to allocate " + std::to_string(size) + " bytes for image.\nFile: '" + path + "'.";
+        return NULL;
+    }
+
+    LPVOID data = GlobalLock(block.Get());
     if (data == NULL) {
-        CloseHandle(file);
-        GlobalFree(block);
-        ShowError("Internal error: Failed to lock image memory.");
-        return 0;
-    }
-
-    DWORD bytesRead = 0;
-    BOOL readOk = ReadFile(file, data, size, &bytesRead, NULL);
-    // The block is unlocked and the file closed before the result is checked, so both happen on
-    // every path.
-    GlobalUnlock(block);
-    CloseHandle(file);
-    if (!readOk) {
-        GlobalFree(block);
-        ShowError("Failed to read image data from '" + path + "'.");
-        return 0;
-    }
+        error = "Internal error: Failed to lock image memory.";
+        return NULL;
+    }
+
+    bool readOk = ReadBytes(file.Get(), static_cast<BYTE*>(data), size, path, error);
+    // The block is unlocked before the result is checked, so it happens on both paths.
+    GlobalUnlock(block.Get());
+    if (!readOk)
+        return NULL;
 
     LPSTREAM stream = NULL;
-    // With TRUE the stream frees the block when released, so from here the block is freed by the
-    // stream or by GlobalFree, never by both.
-    HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &stream);
+    // With TRUE the stream frees the block when released, so once there is a stream the block is no
+    // longer freed here.
+    HRESULT hr = CreateStreamOnHGlobal(block.Get(), TRUE, &stream);
+    if (stream != NULL)
+        block.Detach();
     if (FAILED(hr)) {
-        ShowError("Internal error: CreateStreamOnHGlobal() failed.");
+        error = "Internal error: CreateStreamOnHGlobal() failed.";
         if (stream != NULL)
             stream->Release();
-        else
-            GlobalFree(block);
-        return 0;
-    }
+        return NULL;
+    }
+    if (stream == NULL)
+        error = "Internal error: CreateStreamOnHGlobal() created a NULL stream.";
+    return stream;
+}
+
+}  // namespace
+
+int Picture::Load(const std::string& path)
+{
+    std::string error;
+    LPSTREAM stream = OpenPictureStream(path, error);
     if (stream == NULL) {
-        ShowError("Internal error: CreateStreamOnHGlobal() created a NULL stream.");
-        GlobalFree(block);
+        ShowError(error);
         return 0;
     }
 
     // The earlier picture is dropped only after the new data is in memory, so a failed read keeps
     // it; a failed OleLoadPicture leaves the object empty.
     Unload();
-    hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, (LPVOID*)&picture);
+    HRESULT hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, (LPVOID*)&picture);
     // The stream is released on both outcomes; only the load result decides success.
     stream->Release();
 
